The relay session fuzz target always accepts a client that greets, so the path where the relay's owner turns a client away is never run. Let some inputs have the greeted client refused. Check that nothing of its requests is begun or answered and that the connection ends with the refusal as its reason. Most inputs should still exercise served sessions.

The `onGreeting` handler sets `greeted` and returns true whatever the input is, and it ignores its second parameter. That parameter matters: the contract of `ConnectionEvents` says that returning false ends the connection with the text placed there as the reason. As the target stands, no input can reach that outcome. If the relay went on to read a refused client's frames, or lost the refusal text, this target would not notice.

The choice has to come from the input, so that a finding can be reproduced from the file the fuzzer keeps. The flag byte is the natural place, because only its bit 0 is read today. Giving a single bit to the refusal would turn away about half of the greeted clients if the bytes were evenly spread, and those runs end before any request is handled. I therefore refuse only when bits 1 to 3 are all set, which is one flag value in eight. The byte has to be read once into a variable, since a second call to `Byte()` would consume one of the client's bytes and shift every saved input.

For a refused client I check three things. The replies must be empty, as they must be without a greeting. The `onRequest` event must not fire, because a request that was begun but left unanswered would slip past the reply check. In served runs that handler returns true, which lets the request proceed. Finally, the returned reason must contain the refusal text. I look for the text inside the reason instead of comparing for equality, because the contract does not rule out other words around it, such as the client's name, and this target should not pin down the log's wording.

Take the flag byte 0x0F followed by two whole frames that form a request. Today bit 0 puts a greeting in front, the handler returns true and the session is served. With the change the greeting is still put in front, but the handler returns false, so both the replies and the request event must be absent and the reason must carry the refusal. With the flag byte 0x01 the client is greeted and served as it is now, and the answers are compared with the completed requests. Inputs whose flag byte has bits 1 to 3 set do change meaning, which is acceptable because they now cover the refusal.

The order of the checks matters. With 0x0E no greeting is supplied, so the handler may never be called, and the existing branch for `!greeted` must deal with that run first. The refusal branch therefore comes after it, where the client is known to have greeted. This also covers a client whose own bytes happen to form a valid greeting. The refusal branch has to return before the completed requests are matched with answers, since a refused client is owed none. The comment at the top describes both the flag byte and the properties, so it needs the new flag value and the rule for refused clients.

@@ -2,15 +2,17 @@
 // greeting to its last frame, against ServeConnection (the real code of the relay) over a socket
 // pair, with the scripted database of scripted_engine.cpp behind it.
 //
-// Input: a flag byte (bit 0: a proper greeting is put in front, so most runs get past it), then
-// the client's bytes.
+// Input: a flag byte (bit 0: a proper greeting is put in front, so most runs get past it; bits 1
+// to 3 all set: a client that greets is refused, rare so that most runs are served), then the
+// client's bytes.
 //
 // Properties: every reply is a frame the client's reader accepts (length 1 to kRelayMaxText),
 // and the replies answer the requests the client completed (a name frame, then an argument frame
 // of the same number), in the order they were completed, under the request's number: a value
 // and a status for ValoareColoana, a one-byte status (0 or 1) for anything else, including
 // unknown commands and unusable arguments; only the last request answered may go unanswered
-// (the database connection was lost). Without a greeting nothing is answered.
+// (the database connection was lost). Without a greeting nothing is answered. Of a refused client
+// no request is begun or answered, and the refusal is the reason its connection ends with.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,7 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 32 * 1024) return 0;  // the socket buffer holds the whole input
   strivex::fuzz::Input input(data, size);
-  const bool greet = input.Byte() & 1;
+  const uint8_t flags = input.Byte();
+  const bool greet = flags & 1;
+  const bool refuse = (flags & 0x0E) == 0x0E;  // one flag value in eight
   std::string client = greet ? strivex::RelayGreeting("fuzz") : std::string();
   client += input.Rest();
 
@@ -95,8 +99,15 @@
   settings.greetingTimeout = std::chrono::seconds(1);
   settings.requestTimeout = std::chrono::seconds(1);
   strivex::relay::ConnectionEvents events;
-  events.onGreeting = [&](const std::string&, std::string&) {
+  const std::string refusal = "no free slot for this client";
+  events.onGreeting = [&](const std::string&, std::string& reason) {
     greeted = true;
+    if (refuse) reason = refusal;
+    return !refuse;
+  };
+  bool begun = false;
+  events.onRequest = [&] {
+    begun = true;
     return true;
   };
   events.onNotice = [](const std::string&) {};
@@ -111,6 +122,14 @@
     FUZZ_CHECK(sent.size() < strivex::kRelayGreetingSize ||
                    !strivex::RelayGreetingName(sent.substr(0, strivex::kRelayGreetingSize)),
                "a greeting is taken");
+    return 0;
+  }
+
+  if (refuse) {
+    FUZZ_CHECK(!begun, "no request of a refused client is begun");
+    FUZZ_CHECK(replies.empty(), "nothing is answered to a refused client");
+    // Other words may stand around the refusal.
+    FUZZ_CHECK(why.find(refusal) != std::string::npos, "the refusal is the reason of the end");
     return 0;
   }
 
